Sharpen the thread action tests around undoing a bulk archive. Today they check how a bulk run paces its threads and reports its outcome, but not what follows. Nothing checks that a bulk archive can be undone as one step, that this step covers just the threads that were archived, or that a run in which every archive failed leaves nothing to undo. A bulk archive that Outlook throttles is also unchecked, including whether its notice names the action. A mistake there could leave users' mail out of the inbox. Only the tests should change.

The bulk path has two halves. `runBulk` works through the thread ids and answers which succeeded and which failed, and `pushBulkArchiveUndo` turns the succeeded ids into one undo entry. The existing test calls `runBulk` on a second `ThreadActions` object named `paced` and keeps the answer in `outcome`, but nothing in these tests passes such an answer on to `pushBulkArchiveUndo`. That second half is where a mistake hurts most, because a wrong id list means that mail a user wants back does not return.

The contract is clear enough to test against. `pushBulkArchiveUndo` is declared as pushing one entry that puts back the threads that were archived, as the single-thread undo does, and as pushing nothing when none was archived. `runBulk` takes a `label` that names the action in the throttling notice, with "verwerken" as its default. The existing call passes only the account, the ids, the operation and the progress callback, so it leaves the label at that default.

My tests need the same bulk archive several times, so I want it in the fixture. The operation is a small lambda that asks the current provider to archive one id, and at present it stands inline in the pacing test. I move it to `archiveOperation` and let the pacing test call that. The pacing test then runs the same operation on the same three ids with the same progress callback, so its expected timeline is untouched.

The throttled case needs more than `run`. `run` blocks until the task has finished, and by then a wait of seven seconds has passed. The throttling notice is shown for 4.8 s, so it is probably gone before the test can read it. The test therefore has to start the bulk run, look halfway, and only then let it finish. `core::spawn` does that, but it accepts a `Task<void>`, while `runBulk` returns a `Task<BulkOutcome>`.

I bridge that with `archiveInBulk`, a member coroutine of the fixture that awaits `runBulk` and stores the answer in `bulk`. I choose a member function over a coroutine lambda because the rules for `Task` forbid capturing lambdas that are coroutines: their captures can be gone when the frame resumes. The lambda in `archiveOperation` may capture `this`, because it is an ordinary function that only returns the provider's task. I also bind the task to a local before awaiting it, as the same rules ask for calls with class-type temporaries.

`bulk` is a `std::optional<BulkOutcome>`, so an unfinished run differs from a finished run with two empty lists. That matters for the throttled test, which asserts both that the run is still going and that it later ends. A plain `BulkOutcome` would look the same in the first state as in a run over no threads at all.

For throttling I queue one failure, "OUTLOOK_THROTTLED:7:ApplicationThrottled", and set the latency to zero, then archive t0 and t1. After 200 ms only t0 has been tried, because a thread takes 160 ms for its row and the next one starts 70 ms later, so t1 cannot begin before 230 ms. At that moment I expect exactly one notice reading "Wordt op de achtergrond archiveren — Outlook is even druk.", one archive call and an empty `bulk`.

I then advance 7,100 ms, to 7,300 ms in total. The first call is made no later than 160 ms after the start, so its retry is due by 7,160 ms, and I expect two calls for t0. I avoid an exact count over both threads there, since it would tie the test to the order of the row delay and the provider call. One more second leaves ample room for t1, after which both ids must be in `succeeded`, `failed` must be empty, and t1 must have been archived once.

The main undo test uses a mixed outcome. The queue holds "" and "Kapot", so with t0, t1 and t2 the first and third archives succeed and the second fails. Under the present lines such an outcome is never undone. Under the new ones `bulk->succeeded` goes to `pushBulkArchiveUndo`, one entry appears, and `undoLatest` must make one restore call for t0, one for t2 and none for t1. The stack is empty afterwards and the list shows t0 to t3 again once the refetch has landed. A version that creates an entry per thread, or that also restores failed ids, fails this test.

I deliberately leave the description of the bulk entry and the selection after a bulk undo unasserted. The declaration promises neither, and pinning a guessed text would turn a wording choice into a requirement. The number of entries, the restore calls and the list are what the contract speaks about.

The next case mixes the two kinds of undo. I archive t3 on its own and then t0 and t1 in bulk, which gives two entries, and I undo the bulk entry through `undoEntry` with its own id. Only t0 and t1 may be restored, and the entry for "Onderwerp t3" must remain. Asking for the same id again must restore nothing further, so the total stays at two restore calls. That matches the declaration, which runs the entry only when it is still there. I copy the id into a string first, because the entry it comes from is gone after the first undo.

The empty side needs two checks. In the test for undo with nothing to undo, I hand `pushBulkArchiveUndo` an empty list after the existing notice and duration checks. The stack must stay empty, the next undo must say "Niets om ongedaan te maken" again, and no restore call may be made. Placing it after those checks keeps the exact comparison of the first notice as it is. The second check starts from a real run in which both archives fail with "Kapot". Here `succeeded` must be empty, `failed` must hold t0 and t1, each is tried once, and no undo entry may follow.

The new code uses `std::optional` and `std::count`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should also name the undo of a bulk archive.

One assumption deserves a check when the tests run: that the list is complete again 10 ms after a bulk undo. The latency is zero in that test and the bulk undo is declared to work as the single one does, so the refetch should land well within that time. Every other expectation rests on a declared promise or on behaviour the scripted provider fixes itself, and no production code has to change.

@@ -1,6 +1,10 @@
 // The action runner and the thread actions over a scripted provider, in virtual time: throttled
-// retries, roll-back, undo, the notices, the bulk pacing and the archive after labelling.
+// retries, roll-back, undo, the notices, the bulk pacing, the undo of a bulk archive and the
+// archive after labelling.
 #include "tests/mail/cache_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace parvel::mail::testing {
 namespace {
@@ -22,6 +26,19 @@
         std::vector<std::string> shown = ids(list->read());
         return {*cache.findThread(id), shown, ActionOrigin::ReadingPane};
     }
+    // The provider's archive call in the form runBulk takes: one call per thread id.
+    std::function<core::Task<void>(std::string)> archiveOperation() {
+        return [this](std::string id) {
+            return cache.providers().threads().archive(core::ThreadId(id));
+        };
+    }
+    // Archives the threads in bulk and keeps the outcome in `bulk`. A test that spawns it, rather
+    // than running it to its end, can look at the notices halfway.
+    core::Task<void> archiveInBulk(std::vector<std::string> threadIds) {
+        auto task = actions.runBulk(cache.activeAccountId(), std::move(threadIds),
+                                    archiveOperation(), {}, "archiveren");
+        bulk = co_await std::move(task);
+    }
     // Starts an action and leaves it running on the virtual clock.
     void start(TriageAction kind, const std::string& id) {
         // Spawned, not awaited. settle runs the ready work without moving the clock, so the
@@ -32,6 +49,8 @@
     std::unique_ptr<ThreadListObserver> list;
     // The inbox as expected after t1 leaves it optimistically.
     std::vector<std::string> inboxWithout1{"t0", "t2", "t3"};
+    // What archiveInBulk answered; empty until it has finished.
+    std::optional<BulkOutcome> bulk;
 };
 
 // The list and the selection change before the provider answers. The notice and the undo entry
@@ -85,6 +104,33 @@
     EXPECT_EQ(ids(list->read()), inboxWithout1);
     EXPECT_EQ(toastTexts().back(), "Gearchiveerd — Z om ongedaan te maken");
     EXPECT_EQ(undo.entries().size(), 1u);
+}
+
+// The first archive call of the bulk run is throttled for seven seconds. The notice names the
+// action by the label given to the run, and the run goes on to t1 after the retry.
+TEST_F(ThreadActionsTest, AThrottledBulkArchiveNamesItsActionAndFinishesAfterTheWait) {
+    // Zero latency leaves only the requested wait and the bulk pacing on the clock.
+    fake->latency = core::Millis{0};
+    fake->actionFailures = {"OUTLOOK_THROTTLED:7:ApplicationThrottled"};
+    core::spawn(archiveInBulk({"t0", "t1"}));
+    // At 200 ms t0 has been tried once; t1 cannot start before 230 ms.
+    advance(200);
+    const auto texts = toastTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Wordt op de achtergrond archiveren — Outlook is even druk."),
+              1);
+    EXPECT_EQ(fake->count("archive"), 1);
+    EXPECT_FALSE(bulk.has_value());
+    // The first call was made within 160 ms, so its retry is due by 7160 ms; the clock is now at
+    // 7300 ms.
+    advance(7'100);
+    EXPECT_EQ(fake->count("archive t0"), 2);
+    // A further second is ample for t1.
+    advance(1'000);
+    ASSERT_TRUE(bulk.has_value());
+    EXPECT_EQ(bulk->succeeded, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_TRUE(bulk->failed.empty());
+    EXPECT_EQ(fake->count("archive t1"), 1);
 }
 
 // Eight failures are queued, so every attempt fails and the action gives up after the eighth.
@@ -180,6 +226,13 @@
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Niets om ongedaan te maken"}));
     EXPECT_EQ(toasts.toasts().back().durationMs.count(), 2'000);
 
+    // A bulk archive in which no thread was archived leaves nothing to undo either.
+    actions.pushBulkArchiveUndo({});
+    EXPECT_TRUE(undo.entries().empty());
+    run(actions.undoLatest());
+    EXPECT_EQ(toastTexts().back(), "Niets om ongedaan te maken");
+    EXPECT_EQ(fake->count("restore"), 0);
+
     run(actions.perform(TriageAction::Archive, target("t2")));
     // Queued after the archive has finished, so only the restore call fails.
     fake->actionFailures = {"Herstellen geweigerd"};
@@ -235,8 +288,7 @@
     ThreadActions paced(cache, runner, undo, toasts, ui, hooks);
     std::vector<std::pair<int, int>> progress;
     auto outcome = run(paced.runBulk(
-        cache.activeAccountId(), {"t0", "t1", "t2"},
-        [this](std::string id) { return cache.providers().threads().archive(core::ThreadId(id)); },
+        cache.activeAccountId(), {"t0", "t1", "t2"}, archiveOperation(),
         [&](int done, int total) { progress.emplace_back(done, total); }));
     // Each thread is marked, then unmarked 160 ms later, and the next one is marked 70 ms after
     // that: 0 and 160, then 230 and 390, then 460 and 620.
@@ -252,6 +304,61 @@
     EXPECT_EQ(ids(list->read()), (std::vector<std::string>{"t1", "t3"}));
 }
 
+// t1 fails in the bulk run, so the single undo entry covers t0 and t2 but not t1.
+TEST_F(ThreadActionsTest, ABulkArchiveIsUndoneAsOneForTheThreadsThatWereArchived) {
+    fake->latency = core::Millis{0};
+    fake->actionFailures = {"", "Kapot"};
+    run(archiveInBulk({"t0", "t1", "t2"}));
+    ASSERT_TRUE(bulk.has_value());
+    EXPECT_EQ(bulk->failed, (std::vector<std::string>{"t1"}));
+    actions.pushBulkArchiveUndo(bulk->succeeded);
+    ASSERT_EQ(undo.entries().size(), 1u);
+    advance(10);
+    EXPECT_EQ(ids(list->read()), (std::vector<std::string>{"t1", "t3"}));
+
+    // One undo restores both archived threads and uses up the entry.
+    run(actions.undoLatest());
+    EXPECT_EQ(fake->count("restore t0"), 1);
+    EXPECT_EQ(fake->count("restore t1"), 0);
+    EXPECT_EQ(fake->count("restore t2"), 1);
+    EXPECT_TRUE(undo.entries().empty());
+    advance(10);
+    EXPECT_EQ(ids(list->read()), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+}
+
+// A single archive and a bulk archive each leave an entry of their own.
+TEST_F(ThreadActionsTest, ABulkUndoByItsIdRunsOnceAndLeavesTheSingleArchiveAlone) {
+    run(actions.perform(TriageAction::Archive, target("t3")));
+    run(archiveInBulk({"t0", "t1"}));
+    ASSERT_TRUE(bulk.has_value());
+    actions.pushBulkArchiveUndo(bulk->succeeded);
+    ASSERT_EQ(undo.entries().size(), 2u);
+    // Copied, because the entry itself is gone after the first undo.
+    const std::string bulkEntry = undo.entries().back().id;
+    run(actions.undoEntry(bulkEntry));
+    EXPECT_EQ(fake->count("restore t0"), 1);
+    EXPECT_EQ(fake->count("restore t1"), 1);
+    EXPECT_EQ(fake->count("restore t3"), 0);
+    ASSERT_EQ(undo.entries().size(), 1u);
+    EXPECT_EQ(undo.entries()[0].description, "\"Onderwerp t3\" gearchiveerd");
+    // Asking for the same entry again restores nothing more and leaves t3's entry in place.
+    run(actions.undoEntry(bulkEntry));
+    EXPECT_EQ(fake->count("restore"), 2);
+    EXPECT_EQ(undo.entries().size(), 1u);
+}
+
+// Both archive calls fail without a throttle marker, so each thread is tried once.
+TEST_F(ThreadActionsTest, ABulkArchiveThatFailsThroughoutLeavesNoUndoEntry) {
+    fake->actionFailures = {"Kapot", "Kapot"};
+    run(archiveInBulk({"t0", "t1"}));
+    ASSERT_TRUE(bulk.has_value());
+    EXPECT_TRUE(bulk->succeeded.empty());
+    EXPECT_EQ(bulk->failed, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(fake->count("archive"), 2);
+    actions.pushBulkArchiveUndo(bulk->succeeded);
+    EXPECT_TRUE(undo.entries().empty());
+}
+
 TEST_F(ThreadActionsTest, LabellingInTheInboxArchivesInTheBackground) {
     // Labelling from a folder other than inbox leaves all four inbox threads listed.
     actions.archiveAfterLabelling("sent", {"t0"});
